A refused Paste on an empty clipboard says why through the global error cause, but the other refusals of the test kit's selection actions answer a bare kFailure. A script or test then cannot tell an empty selection from a locked layer, and may read the cause of an older failure. Copy, Cut and SendToBack should say when no page items are selected. Cut and SendToBack should also say when a selected item is on a locked layer, and Paste when its target document has no layout view. These refusals should set the global error code too. Returned codes stay as they are.

Copy and Cut each fold three outcomes into one conditional expression: the suite is missing, the can-test answers false, or the suite runs. The first two both give kFailure and leave nothing in ErrorUtils. Paste already does better for an empty clipboard, because it sets the global error code with the words "the clipboard is empty: copy or cut first". Its other refusal, a target without a layout view, shares a branch with the missing suite and is silent. SendToBack only passes on what its suite answers.

The silence does more harm than a missing message. The global cause persists until a command resets it or another failure replaces it, and a refused Copy runs no command. If a Paste has just failed on an empty clipboard and a Copy with nothing selected follows, the global cause still tells the user about the clipboard. The script runner calls these actions and passes their code on together with a problem text, so it probably takes its words from that cause.

The information needed is already there. CanCopy is true when page items are selected in the front document, and CanCut is true when page items are selected and none of them lies on a locked layer. So when CanCut is false, CanCopy separates the two causes: if it is true, a locked layer is the obstacle, and if it is false, no page items are selected. I put that question into one helper, RefuseSelection, which Copy, Cut and SendToBack share. A smaller helper, Refuse, sets the global error and answers kFailure, and Paste uses it as well. Reading the selection state and checking the layers myself would duplicate a rule that the scrap suite owns.

The decisions themselves stay where they are. Copy still runs only when CanCopy agrees, and Cut only when CanCut agrees, so the helper is reached only after a refusal. A text selection counts as having no page items, which matches the suite, since it copies only page items. In Copy, Cut and Paste a missing suite keeps its plain kFailure, because that says nothing about the user's selection and I have no useful advice to give for it.

SendToBack needs a little more care, because it has no can-test. Its suite answers 1 for nothing selected or for items on a locked layer, which are the conditions that make CanCut false. I could ask CanCut first and refuse early, but then any small difference between the two suites would change the result. Instead I let the suite answer, and only when it answers kFailure and CanCut is also false do I add the cause. A failure of any other kind passes through untouched. If the suite already gives words of its own for these two cases, mine replace them; that still has to be checked.

Take a front document with nothing selected. Today Cut answers kFailure and leaves the global code and cause as they were. With the change it still answers kFailure, and the cause reads "no page items are selected: select some first". With one item selected on a locked layer, Cut again answers kFailure both before and after, but the cause becomes "a selected item is on a locked layer: unlock the layer first".

One consequence is visible to callers: the global error code is now set after these refusals. An outermost command sequence that ends while the code is set is reverted, so a refused Copy inside such a sequence can now undo it, unless a later command resets the code. That is how the empty-clipboard refusal already behaves, and a failed user action should count the same way whichever action it is. For Paste I split the shared branch, so that only the missing layout view gets the new cause, and the clipboard message keeps its exact words.

Tests should pin both the returned code and the cause. The useful cases are Copy, Cut and SendToBack with nothing selected, Copy with text selected, and Cut and SendToBack with an item on a locked layer. One more should paste into a document that has no layout view. A case that first fails a Paste on an empty clipboard and then refuses a Copy would show that the old cause no longer survives.

@@ -39,6 +39,23 @@
     return InterfacePtr<IClipboardController>(GetExecutionContextSession(), UseDefaultIID());
 }
 
+// Answers kFailure for a refused action; the refusal's cause goes with the global error code, where
+// callers read why.
+static ErrorCode Refuse(const std::string& cause)
+{
+    ErrorUtils::PMSetGlobalErrorCode(kFailure, cause);
+    return kFailure;
+}
+
+// Refuses a selection that cannot be copied or cut. CanCopy asks only for selected page items, CanCut
+// also for unlocked layers, so a selection that can be copied is refused for a locked layer.
+static ErrorCode RefuseSelection(const IScrapSuite* suite, const IClipboardController* clipboard)
+{
+    return Refuse(suite->CanCopy(clipboard)
+                      ? "a selected item is on a locked layer: unlock the layer first"
+                      : "no page items are selected: select some first");
+}
+
 void Select(TestHost& host, const UIDList& items, Selection::Action action)
 {
     host.Call([&] {
@@ -90,9 +107,13 @@
     return host.Call([&] {
         auto suite = QuerySuite<IScrapSuite>();
         auto clipboard = QueryClipboard();
-        // CanCopy is asked first, so a copy that cannot run answers kFailure without calling Copy;
-        // Cut below follows the same pattern.
-        return suite && suite->CanCopy(clipboard) ? suite->Copy(clipboard) : kFailure;
+        if (!suite) {
+            return kFailure;
+        }
+        // CanCopy is asked first, so a copy that cannot run answers kFailure, with its cause,
+        // without calling Copy; Cut below follows the same pattern.
+        return suite->CanCopy(clipboard) ? suite->Copy(clipboard)
+                                         : RefuseSelection(suite, clipboard);
     });
 }
 
@@ -101,7 +122,11 @@
     return host.Call([&] {
         auto suite = QuerySuite<IScrapSuite>();
         auto clipboard = QueryClipboard();
-        return suite && suite->CanCut(clipboard) ? suite->Cut(clipboard) : kFailure;
+        if (!suite) {
+            return kFailure;
+        }
+        return suite->CanCut(clipboard) ? suite->Cut(clipboard)
+                                        : RefuseSelection(suite, clipboard);
     });
 }
 
@@ -113,14 +138,15 @@
         // A null target passes a null view to Paste; a target that has no layout view is refused
         // with kFailure.
         ILayoutView* view = target ? GetLayoutView(target) : nullptr;
-        if (!suite || (target && !view)) {
+        if (!suite) {
             return kFailure;
         }
+        if (target && !view) {
+            return Refuse("the document to paste into has no layout view: open it first");
+        }
         if (!suite->CanPaste(clipboard)) {
-            // Paste is disabled, as its menu shows: the refusal's cause goes with the global
-            // error code (no command runs here, so no sequence is reverted for it).
-            ErrorUtils::PMSetGlobalErrorCode(kFailure, "the clipboard is empty: copy or cut first");
-            return kFailure;
+            // Paste is disabled, as its menu shows.
+            return Refuse("the clipboard is empty: copy or cut first");
         }
         return suite->Paste(clipboard, view, kFalse);
     });
@@ -140,7 +166,15 @@
 {
     return host.Call([&] {
         auto suite = QuerySuite<ISendToBackSuite>();
-        return suite ? suite->SendToBack() : kFailure;
+        const ErrorCode result = suite ? suite->SendToBack() : kFailure;
+        // The suite has no can-test, but it refuses what cannot be cut either: no page items, or
+        // items on a locked layer. Any other failure is answered as it is.
+        auto scrap = QuerySuite<IScrapSuite>();
+        auto clipboard = QueryClipboard();
+        if (result == kFailure && scrap && !scrap->CanCut(clipboard)) {
+            return RefuseSelection(scrap, clipboard);
+        }
+        return result;
     });
 }
 
